The lesson-switch benchmark prints a median and a worst time for each lesson window, and that is too little to act on. When a figure misses its 50 ms goal, the output does not show whether the time went into making and loading the new lesson movie or into waiting for it to paint. It also does not show which lesson was slow. After the existing figures, please print for each window the median of both parts, then the three slowest switches with lesson number, lesson name and both parts. The existing median and worst figures must keep their names, meaning and goals.

The loop in timeSwitches starts a QElapsedTimer, calls switchLesson, finds the new movie's MovieSurface, and waits for it to paint. It then stores one double per run, the total elapsed milliseconds. After the loop, those doubles become two numbers, a median and a worst, each reported against "< 50 ms". Everything else the loop knew about a run is gone by then.

Two facts are lost, and both matter once a goal is missed. The first is how the total divides. The switch call and the wait for paint are separate steps in the loop, but the clock is read only after the second. A slow movie document and a slow first frame therefore look the same, although they call for work in different places. The second is which lesson was on show. The window can name it through currentIndex and lessonName, yet the sample does not keep it.

I replace the plain double with a small SwitchSample that holds the lesson index, the time until the switch call returned, and the total. The painting share is computed as total minus load. I store the total rather than the two shares because the existing figures are built from it. Adding two rounded differences back together could shift the last digit for no benefit.

Take a run in which switchLesson returns after 33 ms and the surface has painted at 41 ms. Today the sample is just 41, and if it is the slowest, the output says only that the worst was 41 ms. With the new lines the sample holds the lesson index, load 33 and total 41. The worst figure is still 41, and the breakdown gives load 33.0 ms and paint 8.0 ms together with the lesson's number and name.

Now take three runs with totals 20, 64 and 30. The present code takes 64 with max_element and hands the three values to median. I sort the samples with the slowest first, so the order becomes 64, 30, 20. The worst is the total of the first sample, 64 again, and the median gets the same three values. The helper that feeds median copies one part of every sample into a fresh vector, because median sorts its argument in place and must not disturb the samples.

The breakdown goes out through printf and not through report. report takes a goal, and these lines have none: 50 ms applies to the whole switch, and I do not want to invent limits for its halves. timeSwitches already prints its remarks in the form of the figure name, a colon and plain text, so the new lines follow that form. Anything that picks up the ".median" and ".worst" figures by name should probably be unaffected, because the new lines carry neither suffix.

I considered showing only the single worst switch, which would be one line. A single outlier can be a hiccup of the machine, though, while three entries let a reader see whether the same lesson returns or whether the slow runs share a large load part. Printing all 30 samples would bury the figures that people read first. Three is a fixed constant, since I see no need for a setting here. With fewer than three samples, std::min limits the loop to what exists.

The lesson number is printed as index plus one. LessonWindow documents that lesson i plays the file numbered i+1 in its folder, so the printed number leads straight to the movie to look at. I read the index after the paint wait, together with the total, because by then the window shows the lesson that was measured. One caution concerns the step buttons: going round from the last lesson probably makes more than one lesson movie inside a single call. Such a sample would then show a high load for the lesson it ends on, which is worth remembering when a window has fewer than 30 lessons.

The early exits keep their behaviour. If a lesson does not paint, the function still prints its message and returns before any figure, so no breakdown of a partial series appears. If there are no samples, it still says so and returns, which also means that reading the first sorted sample is always safe. The extra clock reading happens inside the timed stretch, but one nsecsElapsed call is negligible against milliseconds.

A benchmark has no assertions to extend, so the check is to read its output. Each window that completes its runs should print its two figures, then one line with the part medians, then up to three slowest lines in falling order of load plus paint. The first of those should add up to the worst figure, apart from rounding to one decimal. The medians of the two parts need not add up to the overall median, because they can come from different runs.

@@ -44,38 +44,82 @@
     emit window.Flashbg->FSCommand(QStringLiteral("Listindex"), QString());
 }
 
+// One timed switch, in milliseconds.
+struct SwitchSample {
+    int lesson;    // the index of the lesson switched to
+    double load;   // the switch call, which makes and loads the new movie
+    double total;  // from the switch to the new movie painted
+
+    double paint() const { return total - load; }
+};
+
+// How many of the slowest switches the breakdown names.
+constexpr std::size_t slowestShown = 3;
+
+// The median of one part of the samples, which stay in their order.
+double medianOf(const std::vector<SwitchSample> &samples, const std::function<double(const SwitchSample &)> &part)
+{
+    std::vector<double> values;
+    for (const SwitchSample &sample : samples)
+        values.push_back(part(sample));
+    return median(values);
+}
+
+// Where the time went: the median of either part, then the slowest switches
+// and their lessons. The samples come slowest first. Plain lines, not
+// figures: the goal is for the whole switch.
+void printBreakdown(const LessonWindow &window, const QString &figure, const std::vector<SwitchSample> &samples)
+{
+    std::printf("%s: median load %.1f ms, median paint %.1f ms\n", qPrintable(figure),
+                medianOf(samples, &SwitchSample::load), medianOf(samples, &SwitchSample::paint));
+    for (std::size_t i = 0; i < std::min(samples.size(), slowestShown); ++i) {
+        const SwitchSample &sample = samples[i];
+        // Counted from 1, as the lesson movies' files are.
+        std::printf("%s: slowest %zu: lesson %d of %d (%s), load %.1f ms, paint %.1f ms\n", qPrintable(figure), i + 1,
+                    sample.lesson + 1, window.lessonCount(), qPrintable(window.lessonName(sample.lesson)),
+                    sample.load, sample.paint());
+    }
+}
+
 // Milliseconds from the switch to the new lesson movie painted, over 30
-// switches: median and worst.
+// switches: median and worst, then where that time went.
 void timeSwitches(LessonWindow &window, const QString &figure, const std::function<void(LessonWindow &, int)> &switchLesson)
 {
-    std::vector<double> samples;
+    std::vector<SwitchSample> samples;
     for (int run = 0; run < 30 && window.lessonCount() > 1; ++run) {
         if (Movie *old = window.itemMovie())
             waitForPaint(*old, 1000);
         QElapsedTimer clock;
         clock.start();
         switchLesson(window, run);
+        const double load = clock.nsecsElapsed() / 1e6;
         Movie *lesson = window.itemMovie();
         auto *view = lesson ? lesson->findChild<MovieSurface *>() : nullptr;
         if (!view || !waitForPaint(*view, 1000)) {
             std::printf("%s: a lesson did not paint\n", qPrintable(figure));
             return;
         }
-        samples.push_back(clock.nsecsElapsed() / 1e6);
+        const double total = clock.nsecsElapsed() / 1e6;
+        samples.push_back({window.currentIndex(), load, total});
     }
     if (samples.empty()) {
         std::printf("%s: no lessons\n", qPrintable(figure));
         return;
     }
-    const double worst = *std::max_element(samples.begin(), samples.end());
-    report(figure + QStringLiteral(".median"), median(samples), QStringLiteral("ms"), QStringLiteral("< 50 ms"));
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const SwitchSample &a, const SwitchSample &b) { return a.total > b.total; });
+    const double middle = medianOf(samples, &SwitchSample::total);
+    const double worst = samples.front().total;
+    report(figure + QStringLiteral(".median"), middle, QStringLiteral("ms"), QStringLiteral("< 50 ms"));
     report(figure + QStringLiteral(".worst"), worst, QStringLiteral("ms"), QStringLiteral("< 50 ms"));
+    printBreakdown(window, figure, samples);
 }
 
 } // namespace
 
 // Switching lessons in the lesson windows: the old lesson movie goes, the new
-// one is made, loaded and painted.
+// one is made, loaded and painted. Each window's figures are followed by the
+// shares of loading and painting and by its slowest lessons.
 LUMIKID_BENCH(lessonSwitch, "lesson-switch")
 {
     StartedProgram program;
